The tests check the entries that the frame adds to the menu bar itself only on a freshly built window. After the menu bar is installed again, or after full screen is left, only the popup titles and the table entries are compared. Recent files, undo, redo, the language menu or a shortcut could therefore vanish unnoticed. The results entries in "图像分析" have no check here at all. Please hold the frame's entries, their keys and the smooth-display tick to the same expectations after every rebuild, and make sure that their command ids do not clash with the tables.

The menu bar has two sources. Most entries come from the menu tables, and the frame then adds its own entries behind them: recent files, undo and redo in "基本功能", the automatic window, smooth display and the language menu in "视图", and the results entries in "图像分析". The tests treat these two sources very differently, and I want to close that difference.

The shared check, expectMainMenu, deals with each popup's title and its leading entries. Its own comment says that anything after that count is added by the frame. So when the rebuild test calls it after two further InstallMainMenu calls, and again after LeaveFullScreen, it says nothing about the frame's part of the bar. That part is examined only in other tests, chiefly FrameEntriesFollowTheTables, and none of them rebuilds the bar of an existing frame.

A rebuild is exactly where such entries can get lost. InstallMainMenu is declared to rebuild the bar with the keys, the automatic window, the recent files, undo and redo in place, and entering full screen empties the bar. The tables are static data, so their entries are the easy half. The frame's entries are created anew and depend on its state, so they are the half more likely to go wrong.

Take a concrete case. Suppose that leaving full screen brought back the tables but skipped the frame's additions. The "基本功能" popup would then hold 8 entries instead of 13. The present rebuild test compares only those 8 leading entries and passes. With the new checks, the size assertion on basic->actions() expects 13, gets 8 and fails right after LeaveFullScreen.

The straightforward remedy is to turn the existing positional checks into a fixture member, expectFrameEntries, and to call it wherever expectMainMenu is called in the rebuild test. I prefer this to widening expectMainMenu itself. That function is built around a list of titles and table counts, and the frame's entries include separators and submenus that do not fit an id-and-caption comparison. Copying the checks into the rebuild test would also work, but the two copies would soon drift apart.

The keys need the same treatment. OpenAndReopenShowTheirKeys compares the shortcuts of open, reopen, undo and redo, again only on a new frame. I move those comparisons unchanged into expectKeys and call it from both tests. The checks on the enabled state of undo and redo, the caption of 2230 and the unknown id 9999 stay where they are, because they are not about keys.

Moving checks into a helper has one trap. A fatal assertion inside a helper returns from the helper only, and the test body carries on. FrameEntriesFollowTheTables goes on to index entry 8 of the second popup, which would run past the end if the popup were too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the key test, which dereferences menuAction results afterwards. The rebuild test only calls further helpers, each of which begins with its own guard or size check, so plain calls are enough there.

The results entries come next. The program declares five command ids for "图像分析", from 2417 to 2421, with the captions "测量结果", "测量", "保存区域", "载入区域" and "保存线数据", and says that they follow the table entries. What it does not say is their exact order, or whether a separator stands between them. I should not invent that, so the check looks up each entry by id, compares its caption, and requires its index in the popup to be at least 2, because two table entries come first.

This index test does more than it may seem to. If the entry with id 2418 ended up in another popup, menuAction would still find it and its caption would still be "测量". However, indexOf on the "图像分析" actions would give -1, which is below 2, so the check fails and prints 2418. The key Ctrl+M is mentioned beside that id, but I leave it out, since whether the entry itself carries the shortcut still has to be checked.

I take the same care with "视图". The popup has 10 entries, and the tests already fix what stands at positions 7, 8 and 9. Position 6 is probably a separator, but no present check says so, and I do not add one on a guess. The id and caption of smooth display and the check on the language submenu move into the helper, so they too are repeated after each rebuild. The part that triggers the entry and looks at every canvas stays in its test.

The smooth-display entry also has state. It is declared to show whether canvases draw shrunk pictures smooth, and the present test proves that for a restart only. As an example, trigger the entry once, so that it is unchecked, and then install the menu again. A rebuild that always created the entry ticked would show true while the canvases draw nearest pixels. Today this goes unnoticed until a restart hides it. The new lines expect isChecked() to be false after InstallMainMenu, and false again after a trip through full screen.

I put those lines just before the restart part of the same test. The lookup lambda already fetches the entry anew each time, which is what a rebuilt bar requires, because a pointer taken earlier may refer to a deleted action. The position has another benefit: the restart that follows then also shows that rebuilding the bar has not overwritten the saved choice.

Finally there is the uniqueness check on ids. Its comment speaks of the whole menu bar, but it gathers ids from the tables alone. If a table entry took 2262, which is ID_AUTO_RAW_WINDOW, the number of distinct ids would still equal total and the test would pass, although OnCommand could no longer tell the two entries apart. I now insert the frame's nine ids into the same set and require each insertion to be new. That covers a clash with a table as well as a clash among the nine, and the failing id is printed. The existing comparison with total has to come first, since the insertions enlarge the set.

One name is wrong as it stands: the rebuild test ends in StillGivesEight, while the bar has ten popups, as another test's name already says. Since I am extending that test and the new helper asserts ten popups, I rename it to match. This affects only someone who selects the test by name. No existing expectation is dropped or relaxed, and everything new rests on the declared behaviour of the frame and its menu tables.

@@ -48,6 +48,58 @@
 class MenuTest : public WorkbenchTest {
 protected:
     QList<QAction*> popups() const { return frame->menuBar()->actions(); }
+
+    // The entries the frame adds after the table entries of "基本功能", "视图" and "图像分析".
+    void expectFrameEntries()
+    {
+        ASSERT_EQ(popups().size(), 10);
+        QMenu* basic = popups()[0]->menu();
+        // Basic holds 8 table entries, then separator, recent files, separator, undo and redo:
+        // 8 + 5 = 13.
+        ASSERT_EQ(basic->actions().size(), 13);
+        EXPECT_TRUE(basic->actions()[8]->isSeparator());
+        EXPECT_EQ(basic->actions()[9]->menu(), frame->recentMenu());
+        EXPECT_TRUE(basic->actions()[10]->isSeparator());
+        EXPECT_EQ(gActionCommandId(basic->actions()[11]), ID_UNDO);
+        EXPECT_EQ(basic->actions()[11]->text(), QStringLiteral("撤销"));
+        EXPECT_EQ(gActionCommandId(basic->actions()[12]), ID_REDO);
+        EXPECT_EQ(basic->actions()[12]->text(), QStringLiteral("重做"));
+
+        QMenu* view = popups()[1]->menu();
+        ASSERT_EQ(view->actions().size(), 10);
+        EXPECT_EQ(gActionCommandId(view->actions()[7]), ID_AUTO_RAW_WINDOW);
+        EXPECT_EQ(view->actions()[7]->text(), QStringLiteral("自动窗宽窗位"));
+        EXPECT_EQ(gActionCommandId(view->actions()[8]), ID_SMOOTH_WHEN_SHRUNK);
+        EXPECT_EQ(view->actions()[8]->text(), QStringLiteral("缩小时平滑显示"));
+        ASSERT_NE(view->actions()[9]->menu(), nullptr);
+        EXPECT_EQ(view->actions()[9]->text(), QStringLiteral("语言 / Language"));
+
+        // The results entries are looked up by id. Each must stand in this popup, behind its two
+        // table entries; indexOf gives -1 for an entry of another popup.
+        QMenu* analysis = popups()[4]->menu();
+        const std::vector<Item> results = {
+            {ID_RESULTS_WINDOW, L"测量结果"}, {ID_MEASURE_ALL, L"测量"}, {ID_SAVE_REGIONS, L"保存区域"},
+            {ID_LOAD_REGIONS, L"载入区域"}, {ID_SAVE_PROFILE, L"保存线数据"},
+        };
+        for (const Item& want : results) {
+            QAction* entry = frame->menuAction(want.id);
+            ASSERT_NE(entry, nullptr) << want.id;
+            EXPECT_EQ(entry->text().toStdWString(), want.caption) << want.id;
+            EXPECT_GE(analysis->actions().indexOf(entry), 2) << want.id;
+        }
+    }
+
+    void expectKeys()
+    {
+        ASSERT_NE(frame->menuAction(2224), nullptr);
+        // Open has Ctrl+O, reopen has F5, and 2232 has no key. Redo carries two keys, in this order.
+        EXPECT_EQ(frame->menuAction(2224)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        EXPECT_EQ(frame->menuAction(2228)->shortcut(), QKeySequence(Qt::Key_F5));
+        EXPECT_TRUE(frame->menuAction(2232)->shortcut().isEmpty());
+        EXPECT_EQ(frame->menuAction(ID_UNDO)->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)});
+        EXPECT_EQ(frame->menuAction(ID_REDO)->shortcuts(),
+                  (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+    }
 
     void expectMainMenu()
     {
@@ -81,43 +133,32 @@
     EXPECT_EQ(tableItems(popups()[7]->menu(), 8).back(), (Item{2544, L"结束"}));
 }
 
-TEST_F(MenuTest, InstallingTwiceOrLeavingFullScreenStillGivesEight)
+TEST_F(MenuTest, InstallingTwiceOrLeavingFullScreenStillGivesTen)
 {
     // Installing again must replace the entries rather than add more. Leaving full screen must
-    // rebuild the same menu bar.
+    // rebuild the same menu bar, with the frame's own entries and the keys.
     frame->InstallMainMenu();
     frame->InstallMainMenu();
     expectMainMenu();
+    expectFrameEntries();
+    expectKeys();
     frame->EnterFullScreen();
     EXPECT_TRUE(popups().isEmpty());
     frame->LeaveFullScreen();
     expectMainMenu();
+    expectFrameEntries();
+    expectKeys();
 }
 
 TEST_F(MenuTest, FrameEntriesFollowTheTables)
 {
-    QMenu* basic = popups()[0]->menu();
-    // Basic holds 8 table entries, then separator, recent files, separator, undo and redo: 8 + 5 =
-    // 13.
-    ASSERT_EQ(basic->actions().size(), 13);
-    EXPECT_TRUE(basic->actions()[8]->isSeparator());
-    EXPECT_EQ(basic->actions()[9]->menu(), frame->recentMenu());
-    EXPECT_TRUE(basic->actions()[10]->isSeparator());
-    EXPECT_EQ(gActionCommandId(basic->actions()[11]), ID_UNDO);
-    EXPECT_EQ(basic->actions()[11]->text(), QStringLiteral("撤销"));
-    EXPECT_EQ(gActionCommandId(basic->actions()[12]), ID_REDO);
-    EXPECT_EQ(basic->actions()[12]->text(), QStringLiteral("重做"));
-    QMenu* view = popups()[1]->menu();
-    ASSERT_EQ(view->actions().size(), 10);
-    EXPECT_EQ(gActionCommandId(view->actions()[7]), ID_AUTO_RAW_WINDOW);
-    EXPECT_EQ(view->actions()[7]->text(), QStringLiteral("自动窗宽窗位"));
+    // Stops here on a fatal failure, because the entry at index 8 is used below.
+    ASSERT_NO_FATAL_FAILURE(expectFrameEntries());
 
     // Smooth display of shrunk pictures: on at start, switched for every canvas.
-    QAction* smooth = view->actions()[8];
+    QAction* smooth = popups()[1]->menu()->actions()[8];
     // Triggering the entry unchecks it and clears the flag on every canvas, 0 to count-1. Canvas 4
     // is spot-checked after switching back on.
-    EXPECT_EQ(gActionCommandId(smooth), ID_SMOOTH_WHEN_SHRUNK);
-    EXPECT_EQ(smooth->text(), QStringLiteral("缩小时平滑显示"));
     EXPECT_TRUE(smooth->isChecked());
     smooth->trigger();
     EXPECT_FALSE(smooth->isChecked());
@@ -126,8 +167,6 @@
     smooth->trigger();
     EXPECT_TRUE(smooth->isChecked());
     EXPECT_TRUE(CanvasTable::At(4)->canvasSurface.smoothWhenShrunk);
-    ASSERT_NE(view->actions()[9]->menu(), nullptr);
-    EXPECT_EQ(view->actions()[9]->text(), QStringLiteral("语言 / Language"));
 }
 
 TEST_F(MenuTest, SmoothDisplayChoiceIsKeptForTheNextStart)
@@ -139,6 +178,12 @@
         return view->actions()[8];
     };
     smoothEntry()->trigger();
+    // A menu bar rebuilt within the same run shows the choice as well.
+    frame->InstallMainMenu();
+    EXPECT_FALSE(smoothEntry()->isChecked());
+    frame->EnterFullScreen();
+    frame->LeaveFullScreen();
+    EXPECT_FALSE(smoothEntry()->isChecked());
     const auto restart = [this] {
         frame.reset();
         // Every canvas is forced back on before the new frame is built. Only the saved choice can
@@ -161,14 +206,7 @@
 
 TEST_F(MenuTest, OpenAndReopenShowTheirKeys)
 {
-    ASSERT_NE(frame->menuAction(2224), nullptr);
-    // Open has Ctrl+O, reopen has F5, and 2232 has no key. Redo carries two keys, in this order.
-    EXPECT_EQ(frame->menuAction(2224)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_EQ(frame->menuAction(2228)->shortcut(), QKeySequence(Qt::Key_F5));
-    EXPECT_TRUE(frame->menuAction(2232)->shortcut().isEmpty());
-    EXPECT_EQ(frame->menuAction(ID_UNDO)->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    EXPECT_EQ(frame->menuAction(ID_REDO)->shortcuts(),
-              (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+    ASSERT_NO_FATAL_FAILURE(expectKeys());
     // Nothing to take back yet.
     EXPECT_FALSE(frame->menuAction(ID_UNDO)->isEnabled());
     // An unknown id like 9999 yields a null action.
@@ -218,6 +256,10 @@
         for (int i = 0; i < t.count; ++i, ++total)
             ids.insert(t.items[i].id);
     EXPECT_EQ(int(ids.size()), total);
+    // The frame's own entries stand on the same bar, so each of their ids must be new to the set.
+    for (int id : {ID_AUTO_RAW_WINDOW, ID_SMOOTH_WHEN_SHRUNK, ID_RESULTS_WINDOW, ID_MEASURE_ALL, ID_SAVE_REGIONS,
+                   ID_LOAD_REGIONS, ID_SAVE_PROFILE, ID_UNDO, ID_REDO})
+        EXPECT_TRUE(ids.insert(id).second) << id;
 }
 
 TEST_F(MenuTest, StatusPanesAndProgressControl)
